The purge window tests hardly cover a window whose contents change while it is open. Nothing checks that refreshing the list follows the folder, dropping a file that has gone and offering an unused one that has arrived. Nothing checks that a row which was disarmed after a scroll stays disarmed when its file scrolls back under it. Nor is it checked that a folder named like a sound survives a direct request to delete it. This window removes files from disk for good, so please cover these three cases and keep the existing checks.

The purge window works from a snapshot: it lists files once and then acts on that list while the user scrolls and presses. The dangerous moments are those where the snapshot and reality differ, because the listing is out of date or because a row now shows another file. The present tests touch this in two places. One asks `DeleteSoundFile` to delete a link after the listing is made, and the other scrolls by one row between two presses. I want the remaining cases of the same kind covered, because a mistake here deletes a user's file.

The first gap is the refresh. `RefreshList` is public and should read the folder again, but the tests only look at the list after opening the window, after a scroll and a press, and after deletions. I start with direct.ogg, early.ogg and spare.ogg, which should offer early.ogg and spare.ogg. Then early.ogg is unlinked, while ingroup.ogg and late.ogg are written. After `RefreshList` the offer has to be late.ogg and spare.ogg. ingroup.ogg matters in this set because it is a used sample that arrives late, so a refresh that read the folder but forgot to filter out used names would be caught.

In the same test I check that `RowFile(2)` is null, since two files fill only rows 0 and 1 and the header promises null for a row without a file. I then press Delete All twice and expect late.ogg to be gone, ingroup.ogg to remain and the list to be empty. That ties the refreshed list to what is actually deleted, rather than only to what is shown.

The second gap is subtler. The scroll test arms row 0, scrolls by one and presses again, so the armed name differs from the name under the row and the press only arms the row again. It never returns to the starting position. Suppose row 0 is armed on the first listed file, the list scrolls down by one and then back up by one. The armed name and the shown name are equal again, so comparing names at the moment of the press is not enough to protect the file. The protection has to come from `CheckArmed`, which is documented to disarm the row when it no longer shows the file it was armed on.

So the new case calls `CheckArmed` after the first press and again after the first scroll. Right after the first press the row still shows its file, and `IsArmed` must stay true. After `ChangeValue(1)` it must become false. After `ChangeValue(-1)` the row shows the first file again, and one press must arm it without deleting anything. I compare the whole list with the set of thirty names, check that the file is still on disk, and check that `m_armedFile` matches `RowFile(0)`. If `CheckArmed` did nothing, the check after the scroll would fail straight away, and the final press would probably delete the file as well.

I call `CheckArmed` directly instead of rendering the window. The fixture has no display, and the drawing code probably makes this call once per frame, though that still has to be checked in the window's own source. The method is public with a clear contract, so a direct call pins that contract without depending on drawing. For the same reason I call `RefreshList` itself rather than press a refresh button whose registered name I would have to guess.

The third gap is the folder named like a sound. The first test creates folder.ogg and expects it to be absent from the list, but it never asks for its deletion by name. The link does get that second check. A folder is just as interesting, because it is empty, and a general removal call such as the standard `remove` can delete an empty folder where `unlink` would refuse. The header says `DeleteSoundFile` acts only on a regular file, so `DeleteSoundFile("folder.ogg")` must leave the folder there, and `IsDir` confirms it.

The disarm case needs more files than the 26 visible rows, otherwise the scroll bar holds the current value at 0 and `ChangeValue(1)` does nothing. The scroll test already writes spare101.ogg to spare130.ogg in a loop and collects their names. Rather than copy that loop, I move it into the fixture as `TouchSpares`, which takes a count and returns the set of names. With a count of 30 it writes the same files and returns the same set, so the scroll test's expectations stay as they are.

I avoid assuming any order of the listing. The refresh case compares sets, and the disarm case reads the first name from `RowFile(0)` instead of expecting spare101.ogg. I also leave out whether an armed row survives a refresh, because the declarations do not settle it and a test should not invent that rule.

Nothing in the program needs to change, since these expectations follow from what the window's header already promises. `unlink` comes from `unistd.h`, which the file includes for `symlink`, and `IsDir` is declared beside the `MakeDirs` that the first test calls, so no new include is needed. The opening comment describes how each test works, so I extend it to say that the last two tests change what an open window shows.

@@ -3,7 +3,8 @@
  * own sample and ingroup is reached through the group an event names. The group orphan is named by
  * no event, so its sample onlyorphan counts as unused. Each test writes files into data/sounds,
  * opens the window through the editor's Purge Sounds button, and reads the offered names from
- * m_files.
+ * m_files. The last two tests change what the open window shows: one alters the folder and
+ * refreshes the list, the other scrolls an armed row away from its file and back.
  */
 #include "interface/sound_purge_window.h"
 
@@ -62,6 +63,18 @@
     }
 
     static void Touch(const std::string &name) { WriteWholeFile("data/sounds/" + name, "x"); }
+
+    // Writes count unused files, spare101.ogg and on, and gives their names.
+    static std::set<std::string> TouchSpares(int count)
+    {
+        std::set<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "spare" + std::to_string(100 + i) + ".ogg";
+            Touch(name);
+            names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(PurgeSoundsTest, OffersOnlyRegularFilesThatNoEventUses)
@@ -93,6 +106,10 @@
     EXPECT_EQ(ReadWholeFile("data/sounds/link.ogg"), "keep");
     EXPECT_TRUE(Listed(purge).empty());
 
+    // The empty folder named like a sound stays even when it is asked for by name.
+    PurgeSoundsWindow::DeleteSoundFile("folder.ogg");
+    EXPECT_TRUE(IsDir("data/sounds/folder.ogg"));
+
     // A link slipped into the folder after the listing is not removed either.
     PurgeSoundsWindow::DeleteSoundFile("link.ogg");
     EXPECT_EQ(ReadWholeFile("data/sounds/link.ogg"), "keep");
@@ -100,13 +117,8 @@
 
 TEST_F(PurgeSoundsTest, ScrollingDisarmsARowSoNothingIsDeleted)
 {
-    std::set<std::string> all;
     // Thirty files, spare101.ogg to spare130.ogg, four more than the 26 rows shown.
-    for (int i = 1; i <= 30; ++i) {
-        const std::string name = "spare" + std::to_string(100 + i) + ".ogg";
-        Touch(name);
-        all.insert(name);
-    }
+    std::set<std::string> all = TouchSpares(30);
     PurgeSoundsWindow *purge = Open();
     ASSERT_EQ(purge->m_files.Size(), 30);
     // Asking for 100 is held to 30 - 26 = 4, the last start that still fills the rows.
@@ -155,4 +167,47 @@
     EXPECT_TRUE(FileExists("data/sounds/" + cutName));
 }
 
+TEST_F(PurgeSoundsTest, RefreshFollowsTheFolder)
+{
+    for (const char *name : {"direct.ogg", "early.ogg", "spare.ogg"}) Touch(name);
+    PurgeSoundsWindow *purge = Open();
+    EXPECT_EQ(Listed(purge), (std::set<std::string>{"early.ogg", "spare.ogg"}));
+
+    // An offered file goes; a used and an unused one arrive.
+    ASSERT_EQ(unlink("data/sounds/early.ogg"), 0);
+    for (const char *name : {"ingroup.ogg", "late.ogg"}) Touch(name);
+    purge->RefreshList();
+    EXPECT_EQ(Listed(purge), (std::set<std::string>{"late.ogg", "spare.ogg"}));
+    EXPECT_EQ(purge->RowFile(2), nullptr) << "two files fill rows 0 and 1 only";
+
+    Press(purge, "Delete All");
+    Press(purge, "Delete All");
+    EXPECT_FALSE(FileExists(std::string("data/sounds/late.ogg")));
+    EXPECT_TRUE(FileExists(std::string("data/sounds/ingroup.ogg")));
+    EXPECT_TRUE(Listed(purge).empty());
+}
+
+TEST_F(PurgeSoundsTest, ADisarmedRowStaysDisarmedWhenItsFileScrollsBack)
+{
+    const std::set<std::string> all = TouchSpares(30);
+    PurgeSoundsWindow *purge = Open();
+    const std::string first = purge->RowFile(0);
+    DeleteSoundButton *row = dynamic_cast<DeleteSoundButton *>(purge->GetButton("DeleteSound 0"));
+    ASSERT_NE(row, nullptr);
+    Press(purge, "DeleteSound 0");
+    row->CheckArmed();
+    EXPECT_TRUE(row->IsArmed()) << "the row still shows its file";
+    purge->m_scrollBar->ChangeValue(1);
+    row->CheckArmed();
+    EXPECT_FALSE(row->IsArmed());
+
+    // The names match again here, so only the disarming keeps the file.
+    purge->m_scrollBar->ChangeValue(-1);
+    EXPECT_EQ(purge->RowFile(0), first);
+    Press(purge, "DeleteSound 0");
+    EXPECT_EQ(Listed(purge), all);
+    EXPECT_TRUE(FileExists("data/sounds/" + first));
+    EXPECT_STREQ(row->m_armedFile, purge->RowFile(0));
+}
+
 } // namespace
